Tighten the tests that provoke library errors. The floating-point check has one operation per error text, so a negative division by zero, an invalid square root and an overflow reached by division go untested. The heap-limit test accepts a message whose figures were never filled in. The clipboard test checks only the number 1560, not the text a user would read, and never makes a successful request in the null-returning mode. A negative system error number also has no text check. Failures in the floating-point, heap-limit and clipboard error checks should say what went wrong.

These tests check that the right error is raised, but several would miss a wrong one or report it poorly. The floating-point table has three rows: `a / z`, `z / z` and `b * b`, one for each error text. The heap-limit and clipboard tests end their `try` bodies with a bare `ADD_FAILURE()`, which gives a file and line but no reason. The heap-limit check also compares the result of `rfind` with `0u`, so on a mismatch it prints two positions and not the message that was wrong.

The largest gap is in the heap-limit message. The present check only requires the text to start with "Process allocates too much memory.\r\nCurrent allocation = ". Suppose the handler received a text ending in "Current allocation = %d MBytes\r\nAvailable = %d MBytes". `rfind` would return 0 and the test would pass, although a user would see raw placeholders. With the new checks, `text.find('%')` returns a real position instead of `npos`, and the test fails and prints the whole text. I also look for " MBytes\r\nAvailable = ", so a message that stops after the first figure fails too.

I do not compare the whole heap message, because its figures depend on the machine and on what the process has allocated. Computing the expected figures in the test would repeat the library's own arithmetic, and the allocation could change between the two readings. The fixed wording around the figures is stable, so I check that. I expect the second line to carry the same wording as the library text for this error, since the first line already does, but that link is an inference from the matching beginning.

For the floating-point table I add a second way to reach each text. `-a / z` is -1 / 0 and gives negative infinity with the divide-by-zero flag. `std::sqrt(-a)` is the square root of -1, which sets the invalid flag without any division. `b / (a / b)` is the interesting one: `a / b` is 1e-300, still a normal double, and dividing 1e300 by it gives 1e600, beyond the double range. It is a division, yet the expected text is "Floating point overflow", not the division-by-zero text. The present table never runs it, so a check that judged by the kind of operation would go unnoticed there.

I avoid operations that set several error flags at once, such as subtracting one 1 / 0 from another, because the order in which the check prefers its flags is not something these tests establish. Overflow sets the inexact flag as well, but `b * b` already does that, so the new row brings no new combination. The operands still arrive as parameters read from volatile variables, so the arithmetic should keep happening at run time as it does for the existing rows.

Once two rows share a text, that text no longer identifies the row. Today a failure identifies its row only by `c.text`, which is enough while the three texts differ. I therefore give each row a `name`, such as "sqrt(-1)", and use it both when nothing is raised and when the wrong text arrives. Printing the row's index would also work, but it would force the reader to count lines in the table.

The clipboard test shows the difference between a number and a text. Alloc_ClipboardMem(-1, false) is checked through `LineNumber()`, which must be 1560, while the message goes unchecked. `EMTSystem(279)` already has to read "System error at \"279\"", so the thrown error should read "System error at \"1560\"", and I compare exactly that. For the same reason `EMTSystem(-5)`, whose number alone is checked now, must also read "System error at \"-5\"", with the minus sign kept.

The null-returning mode is only exercised with -1, where null is the right answer. If that mode returned null for every size, the present test would still pass. A request for 16 bytes with `true` must therefore return a block whose size is 16. The existing comparisons keep their expected values, and the additions affect only what the tests demand and what they print on failure.

@@ -118,6 +118,7 @@
   // compare addresses.
   EXPECT_STREQ(EMTSystem(279).what(), "System error at \"279\"");
   EXPECT_EQ(EMTSystem(-5).LineNumber(), -5);
+  EXPECT_STREQ(EMTSystem(-5).what(), "System error at \"-5\"");
   EXPECT_STREQ(EMTAbort().what(), "The process has been aborted");
   // The class puts "Formula: " in front and leaves the $_0 placeholder as it stands.
   EXPECT_STREQ(ENumParser("Format error ($_0)").what(), "Formula: Format error ($_0)");
@@ -158,15 +159,21 @@
   volatile double one = 1.0;
   volatile double big = 1e300;
   struct Case {
+    const char* name;
     double (*op)(double, double, double);
     const char* text;
   };
-  // The operations get (1, 1e300, 0) and use what they need: 1 / 0, 0 / 0, and 1e300 * 1e300,
-  // whose result of 1e600 is beyond the double range of about 1.8e308.
+  // The operations get (1, 1e300, 0) and use what they need. Each text is reached in two ways, so
+  // the name tells the rows apart. Both overflows have the result 1e600, beyond the double range of
+  // about 1.8e308; the second one is a division and must still not be reported as a division by
+  // zero.
   const Case cases[] = {
-      {[](double a, double, double z) { return a / z; }, "Floating point division by zero"},
-      {[](double, double, double z) { return z / z; }, "Invalid floating point operation"},
-      {[](double, double b, double) { return b * b; }, "Floating point overflow"},
+      {"1 / 0", [](double a, double, double z) { return a / z; }, "Floating point division by zero"},
+      {"-1 / 0", [](double a, double, double z) { return -a / z; }, "Floating point division by zero"},
+      {"0 / 0", [](double, double, double z) { return z / z; }, "Invalid floating point operation"},
+      {"sqrt(-1)", [](double a, double, double) { return std::sqrt(-a); }, "Invalid floating point operation"},
+      {"1e300 * 1e300", [](double, double b, double) { return b * b; }, "Floating point overflow"},
+      {"1e300 / (1 / 1e300)", [](double a, double b, double) { return b / (a / b); }, "Floating point overflow"},
   };
   for (const Case& c : cases) {
     // The check must exist before the operation runs, and a new one per case keeps the flag of the
@@ -176,9 +183,9 @@
     try {
       check.Raise_IfFlagged(r);
       // Reached only when nothing was raised.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << c.name << " raised nothing, expected: " << c.text;
     } catch (const EMathError& e) {
-      EXPECT_EQ(e.Message(), c.text);
+      EXPECT_EQ(e.Message(), c.text) << c.name;
     }
   }
   volatile double flagged = one / zero;  // an earlier flag outside the scope
@@ -307,11 +314,15 @@
   EXPECT_NO_THROW(Check_HeapLimit(1024));
   try {
     Check_HeapLimit(Get_TotalPhysMemory() + 1);
-    ADD_FAILURE();
+    ADD_FAILURE() << "one byte more than the physical memory was accepted";
   } catch (const Exception& e) {
+    const std::string text(e.Message());
     // rfind with position 0 can match only at the start, which makes it a prefix test. The figures
-    // after the prefix depend on the machine and are left out.
-    EXPECT_EQ(e.Message().rfind("Process allocates too much memory.\r\nCurrent allocation = ", 0), 0u);
+    // depend on the machine and are left out; only the wording around them is compared, and no
+    // placeholder may be left unfilled.
+    EXPECT_EQ(text.rfind("Process allocates too much memory.\r\nCurrent allocation = ", 0), 0u) << text;
+    EXPECT_NE(text.find(" MBytes\r\nAvailable = "), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
   }
   // Bytes are cut to whole megabytes, not rounded: 3145727 bytes, one short of 3 MB, give 2.
   EXPECT_EQ(BytesToMBytes(3 * 1048576 - 1), 2);
@@ -361,11 +372,16 @@
   // The second argument selects how failure is reported: true returns a null pointer, false throws
   // EMTSystem with the check number tested below.
   EXPECT_EQ(Alloc_ClipboardMem(-1, true), nullptr);
+  // The null pointer is for failures alone: a size that can be served gives a block here as well.
+  auto quiet = Alloc_ClipboardMem(16, true);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->size(), 16u);
   try {
     (void)Alloc_ClipboardMem(-1, false);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a negative size was accepted";
   } catch (const EMTSystem& e) {
     EXPECT_EQ(e.LineNumber(), 1560);
+    EXPECT_STREQ(e.what(), "System error at \"1560\"");
   }
 }
 
